The length of a deck's fade is fixed at 3200 ms, while the automatic cross-fade accepts lead times down to 2000 ms. With a short lead, the outgoing track ends while it is still clearly audible. Let the user choose how long a whole fade takes by setting the environment variable DECK_FADE_MS to a whole number of milliseconds from 200 to 6375, kept to the 25 ms tick and read once per program run. The length applies to fade-in and fade-out on both decks, and a sequence run's rule for short tracks must follow it. Unset or unusable values keep today's fade exactly.

StepFade moves a fading deck's volume by kFadeStep, which is 2, on each tick. From full volume, 255, that takes 128 ticks, and at 25 ms a tick this is the 3200 ms that kFadeMs states. Both numbers are constants, so nothing the user sets has any influence on how long a fade lasts. RunLeadMs relies on the same length when it decides whether a track is too short to keep the set lead.

The cross-fade time is a separate setting, and the window accepts values from 2000 to 15000 ms for it. That time decides when the fade-out starts, not how quickly it proceeds. With a lead of 2000 ms there is room for about 80 ticks, which lower the volume by 160, so the track reaches its end at a volume of about 95 out of 255. The listener hears it break off instead of fading away. The opposite wish, a slower fade with a long lead, cannot be met today either.

The obvious remedy is to derive the fade length from m_crossfadeMs. I decide against it, because it would change the fades of everyone who has set a lead and is content with 3200 ms, and it would also tie fades started by hand to a setting that is about automatic hand-overs. A new control in the window would need a template row, a binding and a field, which is a lot for a value that is chosen once. An environment variable, DECK_FADE_MS, gives the choice and leaves the default alone.

The next question is how to turn a length into steps. The simplest answer is one whole-number step for the entire fade, but that is very coarse. A step of 1 gives 6375 ms, a step of 2 gives 3200 ms and a step of 3 gives 2125 ms, with nothing in between. A user who asks for 5000 ms would get 3200 or 6375 ms, and that would make the setting misleading.

So the step has to vary within a fade, for instance 3 on most ticks and 4 on some. Normally that means remembering a fraction or a tick number for each deck, and the deck has no place for one. It can be avoided, because while every tick moves the volume by at least 1, the volume itself tells which tick of the fade has been reached. FadeStep works that tick out from the distance already covered and returns the difference between two neighbouring points of an evenly divided fade.

The distance I divide is 256, one more than full volume, and not 255. Then 128 ticks divide it exactly, and the step is 2 at every volume, including a fade that begins partway at an odd or even level. With 255 some step would have to be 1, and a default fade could then pass through different values than it does now. The surplus of 1 does no harm: a fade-in is still held at kFullVolume, and a fade-out still stops the deck once the volume is no longer above 0.

With DECK_FADE_MS=2000 there are 80 ticks and the average step is 3.2. A fade-out from 255 goes to 252, 249, 246, 243 and then 239, stands at 3 after 79 ticks, and stops the deck on the 80th. The present code stands at 95 after the same 80 ticks. With the variable unset, the volumes are 253, 251 and so on down to 1, and the 128th tick stops the deck, exactly as now.

The limits follow from this method. Above 255 ticks some ticks would have to leave the volume where it is, and the volume alone could no longer tell the tick, so the longest length is 255 times 25 ms, which is 6375 ms. At the lower end I choose 200 ms, which is 8 ticks with steps of 32; anything much shorter is a cut and no longer a fade. Lengths between two ticks are rounded down to a whole tick, so 2010 ms gives 2000 ms.

Text that is not entirely a whole number, such as an empty value or "2s", is ignored, and so is a number outside the range. In those cases the fade stays at 3200 ms. I prefer this to clamping, because a number too large for an int cannot be clamped by the same comparison, and one rule for all unusable values is easier to remember. The variable is read once, when a fade length is first needed, so the fades and the rule for runs cannot disagree about it later.

RunLeadMs has to change together with the fades. It compares the track's length with the lead plus a whole fade, so that the other deck has finished before the next hand-over. Take a lead of 5000 ms and a track of 7500 ms. Today 7500 is below 8200, so the track hands over at its middle, with 3750 ms left. With a fade of 2000 ms the limit is 7000, the track is long enough, and it keeps the set lead of 5000 ms. It then hands over 2500 ms after its start, by which time a 2000 ms fade-out has finished. If the old constant stayed there, the track would lose part of its cross-fade for no reason.

The two fades in StepFade measure their distance from opposite ends. For a fade-out it is kFullVolume minus the volume, and for a fade-in it is the volume itself. A fade that starts partway therefore takes only the remaining share of the time, as it does now. Fades started from the buttons probably pass through the same flags, so they should follow the setting without further work, but I still want to check that.

Tests should first pin down the default: with the variable unset, each tick moves the volume by 2 and a whole fade takes 128 ticks in either direction. A second case needs a process started with DECK_FADE_MS=2000 and should count 80 ticks both ways. A third should start with an unusable value, such as 100 or "2s", and find the default again. The run rule deserves the 7500 ms example. A static_assert on the default step at both ends of the range guards the most important property at compile time.

@@ -7,17 +7,30 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A tick that finds this many earlier ticks since the last refresh re-reads
 // the controls and shows the gain: every 22nd tick, about every 550 ms.
 constexpr int kTicksBeforeRefresh = 20;
-constexpr int kFadeStep = 2;
-// A whole fade, 0 to full volume (255) in steps of 2 every 25 ms.
-constexpr std::int64_t kFadeMs = 3200;
+constexpr int kTickMs = 25;
+// A whole fade, between 0 and full volume, takes this long unless the environment names
+// another length.
+constexpr int kDefaultFadeMs = 3200;
+// The environment variable that names the length in ms, and the lengths it may name. At the
+// longest there is still a step of at least 1 for every tick.
+constexpr const char* kFadeVariable = "DECK_FADE_MS";
+constexpr int kFadeMinMs = 200;
+constexpr int kFadeMaxMs = CCorvalineDlg::kFullVolume * kTickMs;
+// The distance a whole fade is divided over: one more than full volume, so that the default
+// length gives steps of exactly 2. The last step may overshoot; StepFade sees to the ends.
+constexpr int kFadeDistance = CCorvalineDlg::kFullVolume + 1;
 
 // Percentage played, truncated toward zero and held to the bar's range. The
 // clamp comes before the conversion, which would be undefined for a fraction
@@ -36,6 +49,40 @@
     }
     return static_cast<int>(percent);
 }
+
+// The fade length a text names, in ms. No text, one that is not wholly a number and a length
+// out of range all leave the default.
+int FadeMsFrom(const char* text) {
+    if (!text) {
+        return kDefaultFadeMs;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < kFadeMinMs || ms > kFadeMaxMs) {
+        return kDefaultFadeMs;
+    }
+    return ms;
+}
+
+// How many ticks a whole fade takes. The environment is read once, so that the fades and the
+// lead of a run's short tracks always go by the same length.
+int FadeTicks() {
+    static const int ticks = FadeMsFrom(std::getenv(kFadeVariable)) / kTickMs;
+    return ticks;
+}
+
+// The volume's next step in a fade of that many ticks, once it has gone this far from the
+// fade's starting end. After tick k a whole fade has gone k * kFadeDistance / ticks, truncated;
+// with no more ticks than full volume these points all differ, so the distance gone tells
+// the tick, and a deck need not remember it.
+constexpr int FadeStep(int gone, int ticks) {
+    const int tick = ((gone + 1) * ticks - 1) / kFadeDistance;
+    return (tick + 1) * kFadeDistance / ticks - tick * kFadeDistance / ticks;
+}
+static_assert(FadeStep(0, kDefaultFadeMs / kTickMs) == 2 &&
+              FadeStep(CCorvalineDlg::kFullVolume, kDefaultFadeMs / kTickMs) == 2);
 
 // The cross-fade time as set, taken as a signed 32-bit number of milliseconds.
 std::int64_t SetLeadMs(UINT crossfadeMs) {
@@ -175,7 +222,7 @@
 
 void CCorvalineDlg::StepFade(Deck deck) {
     if (deck.fadeOut) {
-        deck.volume -= kFadeStep;
+        deck.volume -= FadeStep(kFullVolume - deck.volume, FadeTicks());
         if (deck.volume > 0) {
             FSOUND_SetVolume(deck.channel, deck.volume);
         } else {
@@ -183,7 +230,7 @@
         }
     }
     if (deck.fadeIn) {
-        deck.volume += kFadeStep;
+        deck.volume += FadeStep(deck.volume, FadeTicks());
         if (deck.volume >= kFullVolume) {
             deck.fadeIn = 0;
             deck.volume = kFullVolume;
@@ -206,7 +253,8 @@
         return std::nullopt;
     }
     const std::int64_t leadMs = SetLeadMs(m_crossfadeMs);
-    if (deck.lengthMs < leadMs + kFadeMs) {
+    const std::int64_t fadeMs = std::int64_t{FadeTicks()} * kTickMs;
+    if (deck.lengthMs < leadMs + fadeMs) {
         return std::min<std::int64_t>(leadMs, deck.lengthMs / 2);
     }
     return leadMs;
